The plugin loader tests load plugins only through load_plugin_entry_point. check_plugin_package_abi, extract_plugin_member and load_plugin_entry_symbol are public too, but are never called directly, so one of them could drift from its contract unnoticed. Please cover them: what they accept, that their refusals throw PluginLoadError naming the package, and that a package whose metadata declares no ABI version or another one has none of its code run. Also cover a second plugin under a taken name, which must fail with ComponentAlreadyRegistered and leave the first plugin working, and the other spellings of a plugin name. Existing checks must stay.

The present tests reach the loader through one door. The refusal test and the ABI test both call load_plugin_entry_point inside a try block, record "loaded" as a failure when it returns, and search the message of PluginLoadError for the package path and for a part specific to the case. That pins the combined result well, but it says nothing about the separate steps that the loader's header also offers to callers.

Those steps have contracts of their own. check_plugin_package_abi promises to refuse a package whose metadata names no ABI version or another one. extract_plugin_member promises to copy the member with exactly the given name, and to refuse one that is missing or not a regular file. load_plugin_entry_symbol promises the same checks as the full load, and promises that nothing of the shared object is called. If one of them stopped keeping its promise while load_plugin_entry_point still behaved, these tests would stay green.

The two try blocks are almost identical, and calling three more functions in the same style would add several more copies. I therefore want one helper, refusal_message, that runs a callable, requires PluginLoadError with the package path in the message, and returns the message. The callers that care about the reason can then search the returned text. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The existing SCOPED_TRACE(c.what) names the case but not which of several functions failed. The helper therefore takes the name of the step as its first argument and puts it into a SCOPED_TRACE of its own. A failure then shows both the case and the function.

For the refusal table I considered a separate table for extraction, but the packages and paths would be the same ones. A flag per case, has_member, is enough: it says whether the entry names a regular file of the package. It is false for "lib/other.so", for "lib/sample" and for the symbolic link. It is true for the missing factory and for the text file posing as a library, because there the file itself is fine and only a later step refuses it.

Take the case with the path "lib/sample". Today only load_plugin_entry_point is asked, and its message must contain "no lib/sample " with the trailing space. With the new lines extract_plugin_member is also asked for "lib/sample" in the same package, and it must throw PluginLoadError naming that package. For the "not a shared object" case the load still has to say "cannot load", while the copy has to succeed and leave a regular file at the target.

The copy's target needs care, since extract_plugin_member requires that it does not exist yet. The contract does not say whether a refused copy leaves a partial file, so I do not assert either way. I remove the target before each case, which also stops one successful copy from getting in the way of the next one.

A successful copy deserves a check of its contents as well. I plan a package with two members, "lib/sample.so" and "lib/sample", so that one name is a prefix of the other, and I give them different bytes that include a zero byte. Asking for each must give exactly its own content: six bytes for the first and five for the second. A lookup by prefix or a copy through a C string would fail there.

The ABI test already has the right instrument in its marker file, which appears when the wrong-ABI module's code runs. For the metadata naming version 0, the present lines check that load_plugin_entry_point refuses and that the marker is absent. The new lines first read the package and hand it to check_plugin_package_abi, which must refuse it on its own. For the case where the metadata claims the right version, that check must pass instead, because only the module itself gives the lie away. In both cases the marker must still be absent at that point.

After the full load, the same package goes to load_plugin_entry_symbol, and the marker is compared with code_ran a second time. I deliberately do not remove the marker between the two calls. For the four metadata refusals it must stay absent through both calls, which is the important property. For the lying package it is already there after the first load, so the test does not depend on whether a second load runs the module's constructors again.

I require the specific message part only from load_plugin_entry_point, as now. The header promises that refusals name the package, but it does not fix the wording for the separate steps. The texts are probably shared, but a test should not rest on that. For the same reason I do not test load_plugin_entry_symbol with a missing symbol: its comment does not spell out that answer, so it would have to be checked first.

The positive side of load_plugin_entry_symbol is short. The address for create_sample_plugin must not be null, and the list of registered component names must be the same before and after. Comparing the whole list is stronger than looking for one component name, because a factory called by mistake could register under any name. The RPC method list must stay empty too.

The taken name is the one failure that is not a PluginLoadError. The header says exceptions of the factory pass through unchanged and names ComponentAlreadyRegistered as an example. I load the sample as "Sample Plugin" and then as "Sample-Plugin". Both become Sample_Plugin, so the second load asks for the component CorePlugin.Sample_Plugin, which already exists. The registry must still hold the first plugin object, the method list must be unchanged, and once the first plugin is destroyed the second spelling must load.

That leaves plugin_module_name, which has a single input today, "Auto Add-On". The blank form "My Plugin", the dashed form "My-Plugin" and the finished form "My_Plugin" should all give "My_Plugin", which is what makes the two spellings above collide. Since the sample entry point now recurs in many places, I give it a name, SAMPLE_ENTRY, and use it where the valid factory and path are meant. The opening comment also has to mention the separate steps and the factory's own exceptions, because it describes what the tests hold the loader to.

@@ -4,7 +4,9 @@
  * fixture builds such eggs from sample modules compiled for the tests. It also owns the Loop and
  * the RPCServer the loaded plugin registers with. Every refusal must throw PluginLoadError naming
  * the package and leave no component or RPC method behind. An ABI mismatch declared in the
- * metadata must be refused before the shared object is loaded.
+ * metadata must be refused before the shared object is loaded. The steps offered on their own
+ * (check_plugin_package_abi, extract_plugin_member, load_plugin_entry_symbol) are held to the same
+ * rules. An exception of the factory itself is no refusal and must reach the caller unchanged.
  */
 #include "ostrel/plugins/plugin_loader.hpp"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "ostrel/async/component.hpp"
 #include "ostrel/async/loop.hpp"
 #include "ostrel/core/core_plugin_base.hpp"
 #include "ostrel/core/rpc_server.hpp"
@@ -44,6 +47,25 @@
 
 const std::string LIBRARY = "lib/sample.so";
 const std::string PKG_INFO = test::sample_pkg_info("Sample");
+const PluginEntryPoint SAMPLE_ENTRY{"Sample", LIBRARY, "create_sample_plugin"};
+
+// Runs `call`, which must throw PluginLoadError naming `package`, and answers the message; without
+// the exception it records a failure and answers an empty string. `step` names the call in the
+// output of a failure.
+template <typename Call>
+std::string refusal_message(const char* step, const fs::path& package, Call call)
+{
+    SCOPED_TRACE(step);
+    try {
+        call();
+    } catch (const PluginLoadError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(package.string()), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 class PluginLoaderTest : public ::testing::Test {
 protected:
@@ -66,8 +88,7 @@
     // The entry point is {name, path inside the egg, factory symbol}. The last argument is the
     // plugin name, and the component name is built from it with blanks turned into underscores:
     // "Sample Plugin" gives "CorePlugin.Sample_Plugin".
-    auto init =
-        load_plugin_entry_point(egg(SAMPLE_PLUGIN_PATH), {"Sample", LIBRARY, "create_sample_plugin"}, "Sample Plugin");
+    auto init = load_plugin_entry_point(egg(SAMPLE_PLUGIN_PATH), SAMPLE_ENTRY, "Sample Plugin");
 
     auto* plugin = dynamic_cast<core::CorePluginBase*>(&init->plugin());
     ASSERT_NE(plugin, nullptr);
@@ -85,6 +106,46 @@
     EXPECT_FALSE(component_registry().contains("CorePlugin.Sample_Plugin"));
 }
 
+TEST_F(PluginLoaderTest, TakenNameFailsWithTheFactorysExceptionAndKeepsTheFirstPlugin)
+{
+    const fs::path package = egg(SAMPLE_PLUGIN_PATH);
+    auto first = load_plugin_entry_point(package, SAMPLE_ENTRY, "Sample Plugin");
+    const auto methods = server_.get_method_list();
+
+    // "Sample-Plugin" is another form of the same name, so it asks for the same component.
+    EXPECT_THROW(load_plugin_entry_point(package, SAMPLE_ENTRY, "Sample-Plugin"), ComponentAlreadyRegistered);
+    EXPECT_EQ(&component_registry().get("CorePlugin.Sample_Plugin"), &first->plugin());
+    EXPECT_EQ(server_.get_method_list(), methods);
+
+    // Once the first plugin is gone, the name is free again.
+    first.reset();
+    const auto second = load_plugin_entry_point(package, SAMPLE_ENTRY, "Sample-Plugin");
+    EXPECT_TRUE(component_registry().contains("CorePlugin.Sample_Plugin"));
+    EXPECT_EQ(server_.get_method_list(), methods);
+}
+
+TEST_F(PluginLoaderTest, EntrySymbolIsFoundWithoutCreatingAPlugin)
+{
+    const auto names = component_registry().names();
+    EXPECT_NE(load_plugin_entry_symbol(egg(SAMPLE_PLUGIN_PATH), SAMPLE_ENTRY), nullptr);
+    EXPECT_EQ(component_registry().names(), names);
+    EXPECT_TRUE(server_.get_method_list().empty());
+}
+
+TEST_F(PluginLoaderTest, ExtractsTheMemberOfExactlyThatNameUnchanged)
+{
+    // One name is a prefix of the other, and both contents hold a zero byte.
+    const std::string with_suffix("one\0\r\n", 6);
+    const std::string without_suffix("two\0\xff", 5);
+    const fs::path package = dir_.path() / "members.egg";
+    write_zip(package, {{"EGG-INFO/PKG-INFO", PKG_INFO}, {LIBRARY, with_suffix}, {"lib/sample", without_suffix}});
+
+    extract_plugin_member(package, LIBRARY, dir_.path() / "first");
+    extract_plugin_member(package, "lib/sample", dir_.path() / "second");
+    EXPECT_EQ(file_content(dir_.path() / "first"), with_suffix);
+    EXPECT_EQ(file_content(dir_.path() / "second"), without_suffix);
+}
+
 TEST_F(PluginLoaderTest, RefusesUnusableEntryPointsNamingThePackageWithoutCreatingAPlugin)
 {
     struct Case {
@@ -92,6 +153,8 @@
         fs::path package;
         PluginEntryPoint entry;
         std::string message_part;
+        // Whether the entry names a regular file of the package, which can then be copied out.
+        bool has_member;
     };
     const fs::path sample = egg(SAMPLE_PLUGIN_PATH);
     const fs::path linked = dir_.path() / "linked.egg";
@@ -104,21 +167,29 @@
     // The prefix case expects "no lib/sample " with a trailing space, so the message must name
     // exactly that path and not match lib/sample.so.
     const std::vector<Case> cases = {
-        {"missing factory", sample, {"Sample", LIBRARY, "no_such_factory"}, "no symbol no_such_factory"},
-        {"path not in the package", sample, {"Sample", "lib/other.so", "create_sample_plugin"}, "no lib/other.so"},
-        {"path only as a prefix", sample, {"Sample", "lib/sample", "create_sample_plugin"}, "no lib/sample "},
-        {"symbolic link", linked, {"Sample", LIBRARY, "create_sample_plugin"}, "not a regular file"},
-        {"not a shared object", not_a_library, {"Sample", LIBRARY, "create_sample_plugin"}, "cannot load"},
+        {"missing factory", sample, {"Sample", LIBRARY, "no_such_factory"}, "no symbol no_such_factory", true},
+        {"path not in the package", sample, {"Sample", "lib/other.so", "create_sample_plugin"}, "no lib/other.so",
+         false},
+        {"path only as a prefix", sample, {"Sample", "lib/sample", "create_sample_plugin"}, "no lib/sample ", false},
+        {"symbolic link", linked, SAMPLE_ENTRY, "not a regular file", false},
+        {"not a shared object", not_a_library, SAMPLE_ENTRY, "cannot load", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
+        const std::string message = refusal_message("load_plugin_entry_point", c.package, [&] {
             load_plugin_entry_point(c.package, c.entry, "Sample");
-            ADD_FAILURE() << "loaded";
-        } catch (const PluginLoadError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.package.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+        });
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+
+        // The target of a copy must not exist yet, so the one of the case before goes first.
+        const fs::path copy = dir_.path() / "copied.so";
+        fs::remove(copy);
+        const auto copy_member = [&] { extract_plugin_member(c.package, c.entry.shared_object, copy); };
+        if (c.has_member) {
+            EXPECT_NO_THROW(copy_member());
+            EXPECT_TRUE(fs::is_regular_file(copy));
+        } else {
+            refusal_message("extract_plugin_member", c.package, copy_member);
         }
         // After every refusal, "Sample" has no component and the server has no methods.
         EXPECT_FALSE(component_registry().contains("CorePlugin.Sample"));
@@ -157,14 +228,23 @@
         // Removing the marker first keeps each case's check independent of the case before.
         fs::remove(marker);
         const fs::path package = egg(SAMPLE_PLUGIN_WRONG_ABI_PATH, "wrong.egg", c.pkg_info);
-        try {
-            load_plugin_entry_point(package, {"Sample", LIBRARY, "create_sample_plugin"}, "Sample");
-            ADD_FAILURE() << "loaded";
-        } catch (const PluginLoadError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(package.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+        // The metadata check alone passes only the package whose metadata lies.
+        const PluginPackage contents = read_plugin_package(package);
+        if (c.code_ran) {
+            EXPECT_NO_THROW(check_plugin_package_abi(contents));
+        } else {
+            refusal_message("check_plugin_package_abi", package, [&] { check_plugin_package_abi(contents); });
         }
+        EXPECT_FALSE(fs::exists(marker));
+
+        const std::string message = refusal_message("load_plugin_entry_point", package, [&] {
+            load_plugin_entry_point(package, SAMPLE_ENTRY, "Sample");
+        });
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+        EXPECT_EQ(fs::exists(marker), c.code_ran);
+
+        // The marker stays as the load left it: where it is absent, the lookup must not create it.
+        refusal_message("load_plugin_entry_symbol", package, [&] { load_plugin_entry_symbol(package, SAMPLE_ENTRY); });
         EXPECT_EQ(fs::exists(marker), c.code_ran);
         EXPECT_FALSE(component_registry().contains("CorePlugin.Sample"));
     }
@@ -173,6 +253,8 @@
 TEST(PluginModuleName, TurnsBlanksAndDashesIntoUnderscores)
 {
     EXPECT_EQ(plugin_module_name("Auto Add-On"), "Auto_Add_On");
+    // Every form of a name leads to the same one.
+    for (const char* form : {"My Plugin", "My-Plugin", "My_Plugin"}) EXPECT_EQ(plugin_module_name(form), "My_Plugin");
 }
 
 }  // namespace
